When `expectReadBack` finds a wrong entry in one of the four value tables, the failure says only that the check was false, plus the block and sometimes the slot and channel. It does not give the value the entry holds or the value it should hold, so a shifted read looks the same as a read that never arrived. Each such failure should state both, and say so when the entry is unknown, either lost or never read. For a served AO value it should also name the holding register that served it. What passes and what fails must stay the same.

`expectReadBack` compares table entries through `EXPECT_TRUE(heldAs(...))`. For a plain boolean, GoogleTest prints the source text of the expression, then "Actual: false" and "Expected: true". The streamed text adds the block name and, for the served channels, the slot and channel. The held number appears nowhere, and neither does the expected one, because the latter is computed inside the macro argument by the `wasRead ? ... : kSentinel` expression.

That loses the information a read-back failure is about. An entry can be wrong because the sentinel is still there, because the value was lost, because the block was stored one position off, or because the power-on and safe blocks were swapped. Today these cases all produce the same kind of line, and telling them apart takes a debugger or a temporary print.

The AO blocks offer more than the bare number. The values that `pattern()` serves are distinct, and AO safe values are negative as signed registers while AO power-on values run from 1000 to 3331. A held AO value therefore identifies the register it came from, in either block. If the failure text looks the number up in `values.aoPowerOn` and `values.aoSafe`, it can name that register directly.

As an example, take an `aoPowerOn` block that serves 2073 at position 29 and 2110 at position 30. Slot 3 channel 5 is checked against position 24 + 5, so 2073 is due there. If the read stores everything one position early and the entry holds 2110, the present check reports a false condition and "AO power-on slot 3 ch 5". With the new text the same failure also reads "holds 2110 (holding register 350), expected 2073 (holding register 349)", and the shift by one is obvious. If the entry is lost instead, the text reads "holds unknown, lost, expected 2073 (holding register 349)".

I want `heldAs` to remain the only judge of whether an entry is right. A local `holds` lambda calls it first and returns `::testing::AssertionSuccess()` when it agrees. Only on disagreement does it build an `::testing::AssertionFailure()` with the two descriptions. Since the verdict comes from the same call with the same arguments, no check becomes stricter or looser. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each check keeps its shape and its streamed suffix.

The alternative is to stream the details after every `EXPECT_TRUE`. That would repeat the conditional expression for the expected value at each call, and a repeated expression can drift away from the one that is actually checked. Changing the return type of `heldAs` is also possible, but it has external linkage, and the failure text needs `values`, which `heldAs` does not receive. A lambda inside `expectReadBack` already has `values` in scope and leaves the function alone.

The register lookup needs the first address of each AO block, and `preload` currently writes those as the literals 320 and 384. A second copy of the numbers in the failure text could go wrong without any test noticing, because it would only show up as a misleading message. I therefore name them `kAoPowerOnFirst` and `kAoSafeFirst` and let `preload` use the same constants. The registers it fills stay the same. The coil addresses can stay as literals, because a coil value of 0 or 1 cannot identify its own position and the text has no use for them.

A few cases need care. AO safe values are served as `quint16` but held as signed integers, so the lookup converts the value back to `quint16` before searching. A held -5800 is then found as 59736. The value 77 is reported as "the sentinel", since the bare number would mean little to a reader. An unknown entry has no value to dereference, so `holds` tests `known()` before it reads one and uses `lost()` to choose between the two kinds of unknown. If a test alters the served values so that two positions in a block share one, the text names the first of them. That is acceptable for a hint that never influences the result.

There is also a namespace trap. This code lives in `rigwell::testing`, where an unqualified `testing::AssertionResult` would probably resolve to the project's own namespace and fail to compile. The leading `::` is required. `std::find` and `std::string` call for `<algorithm>` and `<string>`, which I include explicitly so that the file does not depend on another header for them.

No caller has to change, because the signatures of `expectReadBack` and `preload` stay as they are. The existing read-back tests, over TCP as well as serial, exercise the success path of `holds` on every entry that `expectReadBack` checks. To pin down the text itself, a test could store a neighbouring register's value in one AO entry, capture the non-fatal failure, and look for both register numbers in it. A second case with a lost entry would cover the branch that has no value to read.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rigwell::testing {
 
 // Runs the event loop for up to 20 ms and sleeps 1 ms between checks, so queued events get
@@ -76,6 +79,12 @@
     return v;
 }
 
+namespace {
+// First holding register of each AO block, for preload and for the failure texts.
+constexpr int kAoPowerOnFirst = 320;
+constexpr int kAoSafeFirst = 384;
+}
+
 void preload(fake::FakeControllerState &controller, const BlockValues &values)
 {
     // Same addresses as the pymodbus test: coils from 320 and 576, holding registers from 320 and
@@ -85,8 +94,8 @@
         controller.setCoil(576 + i, values.doSafe[std::size_t(i)]);
     }
     for (int j = 0; j < 64; ++j) {
-        controller.setHoldingRegister(320 + j, values.aoPowerOn[std::size_t(j)]);
-        controller.setHoldingRegister(384 + j, values.aoSafe[std::size_t(j)]);
+        controller.setHoldingRegister(kAoPowerOnFirst + j, values.aoPowerOn[std::size_t(j)]);
+        controller.setHoldingRegister(kAoSafeFirst + j, values.aoSafe[std::size_t(j)]);
     }
 }
 
@@ -101,6 +110,23 @@
 // No served value can equal 77: coils are 0 or 1, AO power-on values run 1000 to 3331, and AO safe
 // values are negative as signed registers.
 constexpr state::Integer kSentinel = 77;
+
+// A value for a failure text. One that an AO block serves also names its holding register: no two
+// AO positions of pattern() share a value, so a wrong one shows the shift or the mixed-up block.
+std::string servedText(int value, const BlockValues &values)
+{
+    if (value == kSentinel)
+        return "the sentinel";
+    std::string text = std::to_string(value);
+    auto nameRegister = [&](const std::vector<quint16> &served, int first) {
+        const auto it = std::find(served.begin(), served.end(), quint16(value));
+        if (it != served.end())
+            text += " (holding register " + std::to_string(first + int(it - served.begin())) + ")";
+    };
+    nameRegister(values.aoPowerOn, kAoPowerOnFirst);
+    nameRegister(values.aoSafe, kAoSafeFirst);
+    return text;
+}
 }
 
 void setSentinels(state::ControllerState &s)
@@ -126,30 +152,38 @@
 
 void expectReadBack(const state::ControllerState &s, const BlockValues &values, BlocksRead read)
 {
+    // heldAs, with what the entry holds and what it should hold in the failure text.
+    auto holds = [&](const state::Value<state::Integer> &value, int expected) -> ::testing::AssertionResult {
+        if (heldAs(value, expected))
+            return ::testing::AssertionSuccess();
+        const std::string held = value.known() ? servedText(*value.value(), values)
+                                               : std::string(value.lost() ? "unknown, lost" : "unknown, never read");
+        return ::testing::AssertionFailure() << "holds " << held << ", expected " << servedText(expected, values);
+    };
     // Block position is slot x 32 + channel for DO, so slot 1 starts at 32 and slot 3 at 96; a
     // false flag in read expects the sentinel throughout.
     auto doCheck = [&](const auto &target, const std::vector<bool> &served, bool wasRead, const char *what) {
         // Slot 1: 8 DO at positions 32..39; slot 3 (3526): 2 DO at 96, 97; nothing else.
         for (int ch = 0; ch < 8; ++ch)
-            EXPECT_TRUE(heldAs(target[1][std::size_t(ch)], wasRead ? int(served[std::size_t(32 + ch)]) : kSentinel))
+            EXPECT_TRUE(holds(target[1][std::size_t(ch)], wasRead ? int(served[std::size_t(32 + ch)]) : kSentinel))
                 << what << " slot 1 ch " << ch;
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(heldAs(target[3][std::size_t(ch)], wasRead ? int(served[std::size_t(96 + ch)]) : kSentinel))
+            EXPECT_TRUE(holds(target[3][std::size_t(ch)], wasRead ? int(served[std::size_t(96 + ch)]) : kSentinel))
                 << what << " slot 3 ch " << ch;
         // Entries past a module's DO channels and slots without DO must stay untouched.
-        EXPECT_TRUE(heldAs(target[1][8], kSentinel)) << what;
-        EXPECT_TRUE(heldAs(target[3][2], kSentinel)) << what;
-        EXPECT_TRUE(heldAs(target[0][0], kSentinel)) << what;
-        EXPECT_TRUE(heldAs(target[2][0], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[1][8], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[3][2], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[0][0], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[2][0], kSentinel)) << what;
     };
     auto aoCheck = [&](const auto &target, const std::vector<quint16> &served, bool wasRead, const char *what) {
         // Slot 3 (3526): its outputs are channels 6 and 7, from positions 30 and 31; the block's
         // entries of its inputs (channels 0 to 5) are stored with them, as Set All writes them back.
         for (int ch : {0, 1, 2, 5, 6, 7})
-            EXPECT_TRUE(heldAs(target[3][std::size_t(ch)], wasRead ? qint16(served[std::size_t(24 + ch)]) : kSentinel))
+            EXPECT_TRUE(holds(target[3][std::size_t(ch)], wasRead ? qint16(served[std::size_t(24 + ch)]) : kSentinel))
                 << what << " slot 3 ch " << ch;
-        EXPECT_TRUE(heldAs(target[2][0], kSentinel)) << what;
-        EXPECT_TRUE(heldAs(target[1][0], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[2][0], kSentinel)) << what;
+        EXPECT_TRUE(holds(target[1][0], kSentinel)) << what;
     };
     doCheck(s.DOPowerOnValue, values.doPowerOn, read.doPowerOn, "DO power-on");
     doCheck(s.DOSafeValue, values.doSafe, read.doSafe, "DO safe");
